In the bot brain tests, every crowd put into a sight is built from the sight's own position, which each call repeats by hand, and from two adjacent booleans for whether the crowd is in view and located. A call ending in `false, false` does not tell the reader what the bot knows, and the booleans also allow a crowd that is in view yet not located, which makes no sense. Make the crowd setup state plainly how the bot knows of each crowd, without the repetition. The sights the tests build and the checks on them must stay as they are.

The tests describe other groups through `crowd()`, which takes a count, a place, a `from` point and two defaulted booleans, `inView` and `located`. It returns a `BotSight::Crowd`, and each caller then pushes that onto the `crowds` of a sight. Every call passes as `from` the `position` of the same sight it pushes to, so the sight's name appears twice in each of these lines for a value that never differs.

The repetition is also a small trap. The bearing is `glm::normalize(at - from)`, so if someone copies a line from `s` to `empty` and renames only one of the two mentions, the bearing is measured from the wrong leader. Nothing would flag it, because both sights in that test stand at the origin. Taking the bearing from the sight that receives the crowd rules the mistake out.

The booleans are the other weak point. In `BotSight::Crowd`, `inView` means that the group's leader is on screen now, and `located` means that it is in view now or was seen a moment ago. So there are three meaningful states, not four: in view, just seen, and known only by the pointer. The present signature accepts `true, false` as readily as the others, and a bare `false, false` sends the reader back to the helper. The table in the fleeing test already names the three states in its `what` strings, then spells each one again as a pair of flags.

I therefore want an enum with those three states, `Known`, and a helper `addCrowd()` that takes the sight, derives both flags from the state and appends the crowd. `inView` is true only for `InView`, and `located` is true for anything but `ByPointer`. `InView` stays the default, since the hunting and sweeping tests mostly want a crowd that is simply on screen. I considered keeping `crowd()` and adding one wrapper per state, but that would leave the boolean pair in place underneath and give the table-driven test nothing convenient to hold in a column. Dropping only `from` would fix the repetition but not the unreadable calls.

Two calls show that the data does not move. Today `crowd(30, Vec3(60, 0, 0), empty.position, false, false)` gives count 30, both flags false, position (60, 0, 0) and, with the leader at the origin, bearing (1, 0, 0). With `addCrowd(empty, 30, Vec3(60, 0, 0), Known::ByPointer)` the same values land in `empty.crowds`. In the fleeing test, the "seen a moment ago" row passes `false, true` today for a crowd of 20 at (0, 0, 7). `Known::JustSeen` gives `inView` false, `located` true and bearing (0, 0, 1), as before.

One detail I keep on purpose is that `position` is filled in even for a crowd known only by its pointer. The field is meant to be read only when `located` is set, so clearing it might look tidier, but that would change the sight handed to `decide()`. Leaving the true place there also makes the pointer-only row a slightly stronger check, because a brain that wrongly used that position would probably flee. A crowd placed exactly on the leader would still normalise a zero vector, as it does now, and no test does that.

The order of crowds within a sight also has to hold, since the brain remembers groups by record index. `addCrowd()` appends with `push_back`, and the calls stay in their present sequence, so the crowd of 0 still precedes the crowd of 30, and the crowd of 2 still precedes the crowd of 50.

In the fleeing table, `Known` replaces the two flag columns, while `flees` stays a column of its own. It could be computed from the state, but then the expectation would follow from the input instead of being written down. The `what` strings stay too, because they label the failures. No new test is needed: the existing ones already use all three states, and their directions and thresholds remain what pins the behaviour down.

@@ -52,14 +52,20 @@
     return s;
 }
 
-BotSight::Crowd crowd(int count, Vec3 at, Vec3 from, bool inView = true, bool located = true) {
+// How the bot knows of another crowd: its leader is on screen, was there a moment ago, or only
+// its pointer at the screen's edge shows it.
+enum class Known { InView, JustSeen, ByPointer };
+
+// Adds a crowd standing at `at` to the sight; its bearing is taken from the sight's position.
+// The place is filled in for a crowd known by its pointer too, though it does not count as located.
+void addCrowd(BotSight& s, int count, Vec3 at, Known known = Known::InView) {
     BotSight::Crowd c;
     c.count = count;
-    c.inView = inView;
-    c.located = located;
+    c.inView = known == Known::InView;
+    c.located = known != Known::ByPointer;
     c.position = at;
-    c.bearing = glm::normalize(at - from);
-    return c;
+    c.bearing = glm::normalize(at - s.position);
+    s.crowds.push_back(c);
 }
 
 const Vec3 kEast(1, 0, 0), kWest(-1, 0, 0), kNorth(0, 0, 1), kSouth(0, 0, -1);
@@ -69,14 +75,14 @@
 TEST(BotBrainTest, HuntsASmallerCrowdInViewOverAFewPedestrians) {
     BotBrain brain = makeBrain(City{});
     BotSight s = sightAt(Vec3(0), 10);
-    s.crowds.push_back(crowd(4, Vec3(12, 0, 0), s.position));
+    addCrowd(s, 4, Vec3(12, 0, 0));
     s.prey = {Vec3(-20, 0, 0), Vec3(-20, 0, 1)};
     EXPECT_GT(glm::dot(brain.decide(s), kEast), 0.95f);
 
     // An empty leader past its first seconds is worth a detour too; a bigger one is not hunted.
     BotSight empty = sightAt(Vec3(0), 3);
-    empty.crowds.push_back(crowd(0, Vec3(0, 0, -15), empty.position));
-    empty.crowds.push_back(crowd(30, Vec3(60, 0, 0), empty.position, false, false));
+    addCrowd(empty, 0, Vec3(0, 0, -15));
+    addCrowd(empty, 30, Vec3(60, 0, 0), Known::ByPointer);
     empty.prey = {Vec3(-20, 0, 0)};
     EXPECT_GT(glm::dot(brain.decide(empty), kSouth), 0.95f);
 }
@@ -84,17 +90,17 @@
 TEST(BotBrainTest, FleesABiggerCrowdItSeesOrJustSawButNotOneKnownOnlyByItsPointer) {
     struct Case {
         const char* what;
-        bool inView, located;
+        Known known;
         bool flees;
     } cases[] = {
-        {"in view", true, true, true},
-        {"seen a moment ago", false, true, true},
-        {"only its pointer", false, false, false},
+        {"in view", Known::InView, true},
+        {"seen a moment ago", Known::JustSeen, true},
+        {"only its pointer", Known::ByPointer, false},
     };
     for (const Case& c : cases) {
         BotBrain brain = makeBrain(City{});
         BotSight s = sightAt(Vec3(0), 2);
-        s.crowds.push_back(crowd(20, Vec3(0, 0, 7), s.position, c.inView, c.located));
+        addCrowd(s, 20, Vec3(0, 0, 7), c.known);
         s.prey = {Vec3(0, 0, 14), Vec3(1, 0, 14), Vec3(-1, 0, 14)};  // pedestrians past the crowd
         const Vec3 h = brain.decide(s);
         if (c.flees) {
@@ -111,7 +117,7 @@
     s.prey = {Vec3(8, 0, 0), Vec3(-16, 0, 2), Vec3(-17, 0, 2), Vec3(-16, 0, 3), Vec3(-15, 0, 2)};
     EXPECT_GT(glm::dot(brain.decide(s), kWest), 0.95f) << "four together beat one nearer";
 
-    s.crowds.push_back(crowd(40, Vec3(-18, 0, 3), s.position));  // a big crowd stands among them
+    addCrowd(s, 40, Vec3(-18, 0, 3));  // a big crowd stands among them
     EXPECT_GT(glm::dot(brain.decide(s), kEast), 0.95f);
 }
 
@@ -141,8 +147,8 @@
         EXPECT_GT(glm::dot(h, kNorth), 0.95f) << "never back where it came from";
     }
     // A smaller crowd's pointer to the east and a bigger one's to the west, both out of view.
-    s.crowds.push_back(crowd(2, Vec3(90, 0, 0), s.position, false, false));
-    s.crowds.push_back(crowd(50, Vec3(-90, 0, 0), s.position, false, false));
+    addCrowd(s, 2, Vec3(90, 0, 0), Known::ByPointer);
+    addCrowd(s, 50, Vec3(-90, 0, 0), Known::ByPointer);
     s.forward = kSouth;  // running south: east and west are both across its way
     BotBrain brain = makeBrain(City{}, nodes);
     EXPECT_GT(glm::dot(brain.decide(s), kEast), 0.95f);
